Numbers in synthetic lines are meant to include phone-like groups, but every number comes out as a single word, so the training images never show a number split by spaces. Lines of two or more words should sometimes contain a phone number in two or three digit groups. Line lengths must keep their present distribution. The same seed may give different text afterwards.

The comment above number promises "phone-like groups", but the function returns one std::string, and chooseLineWords pushes that string as one element of line. Whatever kind the switch picks, a number therefore fills exactly one word. Digit groups with spaces between them, as phone numbers are painted on shop fronts and vans, can only appear if two number entries happen to land side by side. Even then, their lengths follow no phone-like pattern.

A group has to be its own element. The contract of chooseLineWords allows only ASCII letters and digits in a word, so a string with a space inside it would break that contract. I could make number return a vector, but then each of its kinds would have to change for the sake of one. I prefer to leave number as the source of one-word numbers and add a phoneNumber helper beside it, with the choice between them made in the loop. The digits are drawn one at a time, because converting an integer to text would lose leading zeros, and a group such as "0142" needs its zero.

The main risk is line length. The contract caps a line at kMaxWordsPerLine, which is 5, and count can already be 5. If a phone number counted as one pass of the existing loop, a line could grow past that cap. I therefore treat count as the number of words to fill: the loop runs until line holds count words, and room is what remains. A phone number is considered only when room is at least 2, and it takes three groups only when room is at least 3. The weights for count then still describe the finished line exactly.

Take count 3 with "quay" drawn first in the capitalised case, followed by a number. Today the line may start "Quay", "1987", and a third entry fills the last place. With the change, room is 2 at the number, so one time in four the line becomes "Quay", "555", "0142" and is complete. With count 1, a number such as "24" comes out as before: room is 1, so the chance for a phone number is not even drawn and the random sequence does not shift.

Where a number does have room, that extra draw moves everything drawn after it. The layout code passes the same Random for each line of an image, so later lines can also change for a given seed. That is acceptable for new content, but any test that pins exact text for a seed has to be checked. A useful test runs many seeds and asserts that each line has 1 to 5 non-empty words of letters and digits. It should also look for a digit group with a leading zero, which shows that phone numbers really occur when the word list itself contains no digits.

@@ -39,7 +39,27 @@
   return word;
 }
 
-// Numbers as they appear on signs: house numbers, prices, years, phone-like groups.
+// `length` random digits. Leading zeros are kept, as in the groups of a phone number.
+std::string digitGroup(int length, Random& random) {
+  std::string group;
+  for (int i = 0; i < length; ++i) {
+    group.push_back(static_cast<char>('0' + random.uniformInt(0, 9)));
+  }
+  return group;
+}
+
+// A phone-like number, one word per group: "555 0142" or "020 5550 0142". The last group has four
+// digits, those before it three or four.
+std::vector<std::string> phoneNumber(int groupCount, Random& random) {
+  std::vector<std::string> groups;
+  for (int i = 1; i < groupCount; ++i) {
+    groups.push_back(digitGroup(random.uniformInt(3, 4), random));
+  }
+  groups.push_back(digitGroup(4, random));
+  return groups;
+}
+
+// Numbers of one word as they appear on signs: house numbers, prices, years and longer ones.
 std::string number(Random& random) {
   // The four kinds are equally likely; case 2 gives four-digit years from 1900 to 2029.
   switch (random.uniformInt(0, 3)) {
@@ -73,10 +93,18 @@
   const int count = 1 + random.weighted({0.35, 0.3, 0.17, 0.1, 0.08});
   const auto letterCase = static_cast<LetterCase>(random.weighted({0.45, 0.3, 0.25}));
   std::vector<std::string> line;
-  for (int i = 0; i < count; ++i) {
+  while (static_cast<int>(line.size()) < count) {
+    // The words still to fill. A phone number takes two or three of them, so the line still ends
+    // at `count` words.
+    const int room = count - static_cast<int>(line.size());
     if (random.chance(0.12)) {
       // Numbers do not take the line's letter case.
-      line.push_back(number(random));
+      if (room >= 2 && random.chance(0.25)) {
+        const auto groups = phoneNumber(room >= 3 ? random.uniformInt(2, 3) : 2, random);
+        line.insert(line.end(), groups.begin(), groups.end());
+      } else {
+        line.push_back(number(random));
+      }
     } else {
       // Requires a non-empty word list, as the header states; the index runs from 0 to size minus
       // 1.
